When a navigation in a window's view is handed to the desktop and no handler takes the address, the user sees nothing. The navigation has already been dropped, so the click on a web or mail link just seems dead. The window should tell the user that the address could not be opened, show it without its query, give the reason, and offer to copy the whole address for use elsewhere. The message must not block the application, and it should not appear for a window that is closed or hidden by then.

In on_decide_policy, a navigation that classify_navigation does not answer with Navigation::Load is ignored in the view. If the answer is Navigation::OpenExternally, the target then goes to open_url_async(target), and the function returns TRUE. The call passes only the address, so nothing here learns whether the desktop took it. open_url_async does log a failure by itself, but a user who has just clicked a link does not read that log.

The cause is therefore a result that this file never asks for. open_url_async accepts a second argument, a callback that receives an OpenOutcome on the UI thread, and the error in it is a text in which the URL is already redacted. That is enough to build a message without changing the opener. I also prefer to keep the message out of the opener, because it serves callers that have no window to show anything over, whereas here the window that asked is known.

The callback can run much later than the click, since the default bound is 10,000 milliseconds. The user may close the window in that time, so capturing self would risk a dangling pointer. I capture the App::Impl pointer and the window's label instead, and look the label up in app->windows when the outcome arrives. If there is no such window, or if it is not visible, the callback returns without showing anything. A message that floats over a hidden window would have no context, and the failure is in the log anyway. If another window has taken the same label meanwhile, the message appears over that one, which is harmless. The App::Impl object probably outlives every callback, because callbacks need the running event loop, but the shutdown order should still be checked.

For the message I use a GtkMessageDialog that is transient for the window and destroyed with it. I do not run it with gtk_dialog_run, because that starts a nested main loop inside a callback. I do not make it modal either: it may appear seconds after the click, when the user is doing something else, and a modal grab would then take input away from the application's windows. The cost is that two quick clicks on a dead link can produce two messages. Each one names its own address, so I accept that rather than keep state about open dialogs.

The dialog shows url::redacted(address) and then the reason. The query is left out because it can be long and may hold values that do not belong on screen. The redacted form is not always enough to open the link elsewhere, though, so a second button copies the whole address to the clipboard, and only when the user presses it. The response handler needs that text after the callback has returned, so the signal connection owns a heap copy of the string and frees it through the closure's destroy notify. This also covers a dialog that goes away with its parent and never gets an answer.

Take a click on a mailto URL that ends in "?subject=Hello" on a desktop without a mail program. With the present lines the navigation is ignored, the opener fails, and the window looks exactly as before. With the new lines the same click brings up "This address could not be opened", the mailto address without "?subject=Hello", and the desktop's reason. Copy Address puts the full text on the clipboard, subject included. If a mail program takes the URL, the outcome holds a value, the callback returns at once, and the user sees no difference from today.

The decision itself stays as it is: the same targets load, the same ones go outside, and a refused target still gets neither a handler nor a message. new windows are admitted through admit_new_window, which hands addresses to the desktop on its own, so this change concerns navigations of the view only.

A test should pin down four cases: a failing handler with the window visible gives one dialog that is transient for it; a handler that succeeds gives none; a window closed or hidden before the outcome gives none; and the copy button yields the address with its query while the dialog's text lacks it. Because the dialog can take the focus when it is mapped, a test that counts focus events around a failing external link should expect that.

@@ -1,5 +1,6 @@
 // Where a window's view may go: which navigations load here, which open in the
-// desktop's browser, and which new windows its page may open.
+// desktop's browser (and what the user sees when that fails), and which new windows
+// its page may open.
 #include "web_window.hpp"
 
 #include "ostrel/base/log.hpp"
@@ -8,10 +9,50 @@
 #include "ostrel/host/url_opener.hpp"
 #include "popup_window.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace ostrel::host {
 namespace {
 
 constexpr std::string_view kTarget = "ostrel_host";
+// The failure message's answer for its copy button; GTK's own answers are negative.
+constexpr gint kCopyAddress = 1;
+
+// `data` is the whole address, a std::string that the signal connection owns.
+void on_failure_answered(GtkDialog* dialog, gint answer, gpointer data) {
+  if (answer == kCopyAddress) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Not modal: it may come seconds after the click, when the user is busy elsewhere.
+void show_open_failure(GtkWindow* parent, const std::string& address, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "This address could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", url::redacted(address).c_str(),
+                                           reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_answered), new std::string(address),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// Hands `address` to the desktop's handler; the window `label` tells the user when that
+// fails. The window is looked up only then: one closed or hidden meanwhile shows nothing.
+void open_externally(App::Impl* app, const std::string& label, const std::string& address) {
+  open_url_async(address, [app, label, address](OpenOutcome outcome) {
+    if (outcome) return;
+    auto it = app->windows.find(label);
+    if (it == app->windows.end() || !it->second->visible()) return;
+    show_open_failure(it->second->gtk_window(), address, outcome.error());
+  });
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   auto where = classify_navigation(target, self->app_->dev_origin);
   if (where == Navigation::Load) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (where == Navigation::OpenExternally) open_url_async(target);
+  if (where == Navigation::OpenExternally) open_externally(self->app_, self->label_, target);
   return TRUE;
 }
 
